When the menu-bar clock uses a custom date format, the tick rate still follows the show-time and show-seconds switches and the zone clocks, and ignores the format itself. A format such as HH:mm:ss shows seconds that stand still for a minute while the seconds switch is off, and a format with a time in it can stop altogether while the time switch is off. Please make the item update as often as the time fields in its custom format need, and keep the digits from shifting when that format shows seconds. Items without a custom format should behave as they do today.

The need comes from `updateClockSubscription`. It reads the zone list, `showTimeInMenuBar` and `showSecondsInMenuBar`, and from those alone decides whether to subscribe to the clock and at which precision. The custom pattern in `dateTimeFormat` plays no part in that decision, although it can put hours, minutes or seconds into the title by itself.

Take the pattern `HH:mm:ss` with the time switch on, the seconds switch off and no zone marked for the menu bar. The present code picks `ClockTimer::Precision::minute`. If the title is composed at 09:41:30, it reads 09:41:30 until the minute tick at 09:42:00, and then reads 09:42:00 for the next minute. With the new code the pattern asks for `second`, the finer of the two wins, and the title moves on to 09:41:31 one second later.

The second example is worse. With the pattern `HH:mm`, the time switch off and no marked zone, the present condition cancels `m_clock` and returns. The title then keeps the time of its last composition until something other than a clock tick composes it again. Under the new code the switches ask for nothing, the pattern asks for `minute`, and the item gets a minute subscription.

The rate therefore has to come from the text that is actually on show. `ClockText` already says whether the text was composed from the pattern, through `isCustomPattern`, and `content` has both the settings and that text at hand. I use the same flag when choosing the subscription, so a stored pattern that is not in use does not cause any ticks. ICU can reject a pattern, and the text then probably falls back to the switches, which is why testing `dateTimeFormat` for being non-empty would be a weaker check.

Reading the flag in `updateClockSubscription` means composing the clock text once more there, with the scheduler's current instant and the current environment. That function belongs to the full refresh, not to each tick, so the cost is one extra formatting per settings change. Keeping the last text in a member would avoid it, but it would add state whose freshness depends on the order of calls, and I prefer the small extra work.

The pattern itself needs a short scan. In a Unicode date pattern, text between apostrophes is literal, so the letters in `'Uhr'` or `'sharp'` must not count as fields. Flipping a flag at each apostrophe is enough. A doubled apostrophe stands for a literal one, and it flips the flag twice, so the state after it is the same as before it. An apostrophe that is never closed leaves the rest of the pattern quoted, which is the cautious reading.

For the letters, `s`, `S` and `A` stand for seconds, fractions of a second and milliseconds of the day, so they map to `second`. Fractions would need more than one tick per second to be exact, but the clock offers nothing finer, and a display that moves once a second is the best it can do. Minutes, the four hour letters and the three day-period letters map to `minute`.

I also map `z`, `Z`, `O`, `X` and `x` to `minute`. These show a zone abbreviation or an offset, and both change when summer time begins or ends, which happens in the middle of a day. The generic zone names behind `v` and `V` do not change at that moment, so they stay out, together with the letters for date fields. A pattern such as `EEE d MMM` thus asks for no ticks of its own.

An hour-only pattern such as `HH` could seem to call for `ClockTimer::Precision::hour`. However, hour ticks mean that an hour has struck, and they do not give an immediate tick after the clock is set or the machine wakes. Minute ticks do, and they are what the title already uses for hours and minutes, so I keep to the two precisions in use here.

I considered letting the pattern replace the switches whenever it is in use. That would save wake-ups for a date-only pattern with the time switch on. But the item also carries a square text composed from the same settings, which probably follows the time switch, and a marked zone needs its ticks whatever the title says. Taking the finer of the two requests only ever adds ticks where the pattern needs them, and no subscription that exists today is lost or slowed down. The `Precision` enumerators are declared from `second` to `hour`, so the smaller one is the finer, and an empty request simply leaves the decision to the other.

The existing switch logic moves unchanged into a helper that returns an empty optional where the function used to cancel. The rest of the function keeps its form: no request cancels `m_clock`, an unchanged precision keeps the running subscription, and a different one replaces it. No additional key has to be observed, because `dateTimeFormat` is already among the title keys whose change runs a full refresh, so editing `HH:mm` into `HH:mm:ss` switches from minute to second ticks right away.

Second ticks bring one visual consequence. `textStyle` asks for monospaced digits only when the seconds switch is on, because proportional digits would make the text shift each second. A pattern with seconds now moves just as often, so it needs the same treatment. `textStyle` knows neither the instant nor the composed text, and composing it a third time there would be wasteful. `content` has both, so it turns the flag on directly after taking the style. The change never turns monospaced digits off, so the seconds switch keeps its present effect.

The tests should pin down the subscription through `clockTimer()`. With the time switch off, `HH:mm` gives an active minute subscription, `HH:mm:ss` gives a second one, and `EEE d MMM` with no marked zone gives none. A pattern whose only time letters are quoted, for instance `EEE 'hms'`, must also give none. With the time switch on and the seconds switch off, `HH:mm:ss` should move from one title to the next after a second of virtual time.

Two more cases guard what must not move. With an empty `dateTimeFormat` the precision and the monospaced flag should match the switches as they do today. And going from `HH:mm:ss` back to `HH:mm` with the seconds switch off should bring the subscription back to `minute`, so that an item which no longer shows seconds does not keep waking up every second. The content given to the item for `HH:mm:ss` should carry `monospacedDigits` as true with the seconds switch off.

@@ -10,6 +10,8 @@
 #include "settings/Keys.h"
 
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace ruvo::menubar {
 
@@ -33,7 +35,7 @@
             keys::showTimeInMenuBar,
             keys::showSecondsInMenuBar,
             keys::showWeekNumberInMenuBar,
-            keys::dateTimeFormat,
+            keys::dateTimeFormat, // its time fields also decide how often the clock ticks
             keys::menuBarTextColor,
             keys::menuBarTextColorDark,
             keys::menuBarTextSize,
@@ -41,6 +43,73 @@
             keys::menuBar_boldText,
             keys::timeZonesInMenu,
             keys::currentTimeZoneClockMenuBarColored};
+}
+
+// The clock ticks that a part of the item asks for; empty when it needs none.
+using TickPrecision = std::optional<ClockTimer::Precision>;
+
+// The finer of two requests. An empty one leaves the decision to the other.
+TickPrecision finer(TickPrecision a, TickPrecision b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b); // declared from second to hour
+}
+
+// What the "show" switches and the zone clocks ask for.
+TickPrecision switchPrecision(const settings::Defaults& defaults) {
+    bool zoneClockInMenuBar = false;
+    // Ticks are also needed when any zone from the menu list is marked for the menu bar, even with
+    // the time itself hidden.
+    for (const auto& zone : defaults.get(keys::timeZonesInMenu))
+        zoneClockInMenuBar = zoneClockInMenuBar || zone.isInMenuBar;
+    if (!defaults.get(keys::showTimeInMenuBar) && !zoneClockInMenuBar)
+        return std::nullopt;
+    return defaults.get(keys::showSecondsInMenuBar) ? ClockTimer::Precision::second
+                                                    : ClockTimer::Precision::minute;
+}
+
+// What one field letter of a Unicode date-format pattern asks for. Date fields need no ticks: a
+// new day arrives as a date event.
+TickPrecision letterPrecision(QChar letter) {
+    switch (letter.unicode()) {
+    case u's':
+    case u'S':
+    case u'A':
+        return ClockTimer::Precision::second;
+    case u'm':
+    case u'h':
+    case u'H':
+    case u'k':
+    case u'K':
+    case u'a':
+    case u'b':
+    case u'B':
+    // Zone abbreviations and offsets change in the middle of a day with summer time.
+    case u'z':
+    case u'Z':
+    case u'O':
+    case u'X':
+    case u'x':
+        return ClockTimer::Precision::minute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the custom pattern asks for; empty when `text` was not composed from it.
+TickPrecision patternPrecision(const ClockTextSettings& settings, const ClockText& text) {
+    TickPrecision precision;
+    if (!text.isCustomPattern)
+        return precision;
+    // Text between apostrophes is literal. A doubled apostrophe flips the flag twice.
+    bool isQuoted = false;
+    for (const QChar letter : settings.dateTimeFormat) {
+        if (letter == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        else if (!isQuoted)
+            precision = finer(precision, letterPrecision(letter));
+    }
+    return precision;
 }
 
 // The day for the calendar icon in the environment's zone. An invalid id uses the QDateTime from
@@ -99,23 +168,22 @@
 }
 
 void MenuBarController::updateClockSubscription() {
-    const auto& d = m_deps.defaults;
-    bool zoneClockInMenuBar = false;
-    // Ticks are also needed when any zone from the menu list is marked for the menu bar, even with
-    // the time itself hidden.
-    for (const auto& zone : d.get(keys::timeZonesInMenu))
-        zoneClockInMenuBar = zoneClockInMenuBar || zone.isInMenuBar;
-    if (!d.get(keys::showTimeInMenuBar) && !zoneClockInMenuBar) {
+    const ClockTextSettings settings = ClockTextSettings::from(m_deps.defaults);
+    // Composed here only to learn whether the custom pattern is in use.
+    const ClockText text =
+        composeClockText(settings, m_deps.scheduler.now(), m_deps.environment());
+    // The pattern can ask for more ticks than the switches, never for fewer.
+    const TickPrecision precision =
+        finer(switchPrecision(m_deps.defaults), patternPrecision(settings, text));
+    if (!precision) {
         m_clock.cancel();
         return;
     }
-    const auto precision = d.get(keys::showSecondsInMenuBar) ? ClockTimer::Precision::second
-                                                             : ClockTimer::Precision::minute;
     // An unchanged precision keeps the running subscription. A new one replaces m_clock, and
     // dropping the old subscription releases its channel.
-    if (m_clock.isActive() && m_clock.precision() == precision)
-        return;
-    m_clock = m_deps.ticks.subscribe(precision, [this] { composeTitle(); });
+    if (m_clock.isActive() && m_clock.precision() == *precision)
+        return;
+    m_clock = m_deps.ticks.subscribe(*precision, [this] { composeTitle(); });
 }
 
 void MenuBarController::writeSharedTimeZones() {
@@ -143,6 +211,10 @@
     platform::StatusItemContent c;
     c.title = text.text;
     c.style = textStyle();
+    // A custom pattern with seconds changes each second too, whatever the seconds switch says.
+    // Set before the text is measured, because the width depends on the style.
+    if (patternPrecision(settings, text) == ClockTimer::Precision::second)
+        c.style.monospacedDigits = true;
     c.icon = icon(now, env);
     // No icon gives noImage; an icon with an empty title gives imageOnly; an icon with a title
     // gives imageLeft.
@@ -166,7 +238,8 @@
     const auto& d = m_deps.defaults;
     platform::StatusItemTextStyle style;
     style.pointSize = d.get(keys::menuBarTextSize);
-    // Digits are monospaced with seconds on, so the text does not shift each second.
+    // Digits are monospaced with seconds on, so the text does not shift each second. content()
+    // does the same for a custom pattern that shows seconds.
     style.monospacedDigits = d.get(keys::showSecondsInMenuBar);
     style.semibold = d.get(keys::menuBar_boldText);
     const auto light = d.get(keys::menuBarTextColor);
